Two functions ask Windows for a path, and each handles the buffer its own way. `program_folder` retries with more room when the path does not fit, while `open_in_explorer` uses a fixed buffer and returns false. The two should follow one rule, so that it is maintained once. `open_in_explorer` should then also cope with a Windows directory path too long for `MAX_PATH`. Other results stay as they are.

Both functions have the same small job: give a Win32 call a buffer, read the returned length, and decide whether the path is complete. `open_in_explorer` does it with a `wchar_t` array of `MAX_PATH` and a combined test that treats both a length of 0 and a length of `MAX_PATH` or more as failure. `program_folder` does it with a `std::wstring` that starts at `MAX_PATH` and doubles until the length is below its size. The policy is therefore written twice, and the two versions disagree about a path that is too long.

The two calls report a short buffer differently, so I have to check that one loop suits both. `GetModuleFileNameW` cuts the path and returns the buffer size. `GetWindowsDirectoryW` returns the size it needs, including the terminating NUL, which is larger than the buffer. In both cases the length is not less than the size, and a complete path always gives a length that is less. The comparison already in `program_folder` is therefore right for both, and 0 means failure for both. I will move that loop into a file-local template that takes the call as an argument and returns a `Text`, which is empty on failure.

I considered giving `program_folder` the fixed buffer instead, which would be shorter. However, it would lose the support for long paths that the function has today, so the growing buffer is the version to keep. `GetWindowsDirectoryW` already takes just a buffer and a size, so it can be passed directly. `GetModuleFileNameW` needs a module handle first, so it gets a small lambda. `program_folder` can then search the `Text` for the last backslash and return the part before it. It no longer needs an early return on failure, because an empty text has no backslash and already leads to the empty result.

With a Windows directory of `C:\Windows`, the call returns 10, and both the present and the new lines build `C:\Windows\explorer.exe`. With a directory path of 260 characters, the call returns 261 for the first buffer. The present lines return false there, while the new ones ask again with 520 characters, get 260 and go on to start Explorer. `CreateProcessW` may still refuse such a path, and the function then presumably returns false as before. For a program at `C:\TV\vostrel.exe`, the length is 17 and the last backslash is at position 5, so the folder is `C:\TV` under both versions.

Callers need no change. The main window passes `program_folder()` to `shell_open` as the working folder and treats false from `open_in_explorer` as a failure, and both contracts hold. A test can pin down that `program_folder()` is not empty and has no trailing backslash. The retry itself is hard to reach from a test, since it depends on where Windows or the program is installed, so I want the comment on the shared loop to state what it expects of the call.

@@ -42,13 +42,30 @@
   return read_registry_record_folder();
 }
 
+namespace {
+
+// A path that a Win32 call writes into a buffer; empty when the call fails.
+// `ask` takes the buffer and its size in characters, and returns 0 on failure
+// and a length below that size only when the whole path fitted.
+template <typename Ask>
+Text system_path(Ask ask) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) return from_wide(path.c_str(), length);
+    path.resize(path.size() * 2);  // a long path did not fit: ask again with more room
+  }
+}
+
+}  // namespace
+
 bool WindowsDesktop::open_in_explorer(const Text& folder) {
   // Explorer by its full path: a bare "explorer" would be looked for in the
   // working folder first.
-  wchar_t windows[MAX_PATH];
-  const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  const Text explorer = from_wide(windows, length) + u"\\explorer.exe";
+  const Text windows = system_path(GetWindowsDirectoryW);
+  if (windows.empty()) return false;
+  const Text explorer = windows + u"\\explorer.exe";
   Text command = explorer_command_line(folder);
   command.insert(0, u"\"" + explorer + u"\" ");
   STARTUPINFOW startup{sizeof startup};
@@ -95,18 +112,10 @@
 Text explorer_command_line(const Text& folder) { return u"/e,\"" + folder + u"\""; }
 
 Text program_folder() {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      break;
-    }
-    path.resize(path.size() * 2);  // a long path was cut: ask again with more room
-  }
-  const size_t slash = path.find_last_of(L'\\');
-  return slash == std::wstring::npos ? Text() : from_wide(path.c_str(), slash);
+  const Text program = system_path(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+  const size_t slash = program.find_last_of(u'\\');
+  return slash == Text::npos ? Text() : program.substr(0, slash);
 }
 
 }  // namespace vostrel
